When a dialog form differs from its table, the failure message ends with the path of a dump of the form as built. That path is printed even when the dump could not be written, so the reader is sent to a file that is missing, cut short or left over from an earlier run. The message should name the path as kept only when the dump was written whole. Otherwise it should say that the dump was not kept, give the reason, and show the dump itself. Cover both outcomes with tests, including an older dump being replaced.

The body of `equals_its_table` builds a form, dumps it, compares the dump with the table and then writes the dump to `QF_BUILD_DIR "/Testing/forms/%1.dump"`. The write is guarded by `if (out.open(QIODevice::WriteOnly))`, and there is no other branch. The results of `mkpath` and of `out.write` are dropped as well. A few lines later, `EXPECT_TRUE(faults.empty())` always streams "the form as built: " and the path, whatever happened to the file.

The cause is that the message does not depend on the outcome of the write. If the directory cannot be made, the path names nothing. If an older dump is there and cannot be opened for writing, the path names the form of an earlier run, which is worse, because it looks like valid evidence. If the disk fills up, the file is cut short and the missing rows look like missing objects. In each case the developer compares the listed faults with the wrong text or has none to compare them with.

I do not want a failed write to fail the test by itself. The check is about the form, and the dump is only an aid for reading a failure, so a form that equals its table should still pass in a build tree that cannot be written. Turning the `if` into an `ASSERT_TRUE` would change that, and it would also stop the test before the faults are reported. The better answer is to let the message tell the truth and to carry the dump in the message when the file cannot.

To make this testable, I move the writing into a small function, `keep_dump`, which takes the path and the dump text and returns the sentence for the failure message. The form test then streams that sentence after the faults. While the write sits inside the parameterised test, its failure branch could only be reached by damaging the build tree. As a function with a path argument, it can be pointed at a place inside a private test directory.

Success has to mean more than a successful `open`. `QFile` buffers its output, so `write` can report the full count although nothing has reached the disk yet. I therefore require three things: `open` succeeds, `write` returns the size of the data, and `flush` returns true. I still ignore the result of `mkpath`, because a directory that could not be made shows up as a failed `open` straight afterwards, and `errorString` then gives the reason. After a short write, a partial file may stay on disk, but the message says that the dump was not kept there and shows the whole text.

Take `progress` as an example. When the write succeeds and the form has a fault, the message ends with "the form as built: " followed by the build directory and `/Testing/forms/progress.dump`, and the new function returns the same words. When `Testing/forms` is a plain file instead of a directory, the present lines still end with that same sentence, although no such dump exists. With the new lines, the message says "the form as built (not kept in ", then the path, the system's reason and, from the next line on, the dump text.

The tests need failures that do not depend on permissions, because a test run as root ignores them. Two arrangements fail for every user: a plain file where a directory of the path should be, and a directory where the dump file itself should be. `qf_test::env` provides a private root directory, and `write_file` can put a plain file called `taken` into it. So `taken/form.dump` gives the first case and the root itself gives the second. For both, the returned text must contain the path and the dump, and `taken` must still hold its own content afterwards.

The successful case also deserves a test, since it carries the wording used so far. I write a longer dump and then a shorter one to the same path below directories that do not exist yet. The file must then equal the second text exactly, which shows that the directories are made and that nothing of the older dump remains behind the new one. The returned sentence is compared as a whole, so it cannot start to include the dump when the file is good.

Nothing about the comparison with the tables changes: `compare_form` gets the same arguments, and `faults` alone still decides the result. The dump is also still written on every run, passing or failing, because a dump of a good form is useful to compare with. Beyond that, I include `<string>` directly, as the new function takes and returns `std::string`, and I extend the opening comment, because the file now also checks what a failure says about the built form.

@@ -1,6 +1,7 @@
 // The forms of the progress window, the screen test page dialog and the profile dialogs against
 // the tables drawn from their designs: every object in build order with its place and the
-// properties the designs give.
+// properties the designs give. Also what a failure says of the form as built, whether its dump
+// could be kept in a file or not.
 #include "composer/forms/form_table.h"
 #include "common/test_env.h"
 #include "composer/sources/qt_app.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "dialogs/ProfilePrefs.h"
 #include "dialogs/dialogs_resources.h"
@@ -50,6 +52,21 @@
      [] { return std::unique_ptr<QWidget>(profile_charts::new_choice_form(nullptr)); }},
 };
 
+// Writes the dump of a form to path, making its directory, and gives what a failure message
+// says of it: where the dump is kept or, when it could not be written whole, the reason and
+// the dump itself.
+std::string keep_dump(const QString &path, const std::string &dump)
+{
+    const QByteArray data = QByteArray::fromStdString(dump);
+    // A directory that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush())
+        return "the form as built: " + path.toStdString();
+    return "the form as built (not kept in " + path.toStdString() + ": " +
+           out.errorString().toStdString() + "):\n" + dump;
+}
+
 class dialog_tree : public ::testing::TestWithParam<dialog_form> {};
 
 TEST_P(dialog_tree, equals_its_table)
@@ -66,19 +83,40 @@
     auto host = form.build();
     const auto dump = qf_test::dump_form(host.get());
     const auto faults = qf_test::compare_form(dump, table);
-    const QString kept = QStringLiteral(QF_BUILD_DIR "/Testing/forms/%1.dump")
-                             .arg(QString::fromStdString(form.name));
-    QDir().mkpath(QFileInfo(kept).path());
-    QFile out(kept);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QByteArray::fromStdString(qf_test::dump_text(dump)));
+    const std::string as_built = keep_dump(QStringLiteral(QF_BUILD_DIR "/Testing/forms/%1.dump")
+                                               .arg(QString::fromStdString(form.name)),
+                                           qf_test::dump_text(dump));
     std::string text;
     for (const std::string &f : faults)
         text += f + "\n";
-    EXPECT_TRUE(faults.empty()) << text << "the form as built: " << kept.toStdString();
+    EXPECT_TRUE(faults.empty()) << text << as_built;
 }
 
 INSTANTIATE_TEST_SUITE_P(dialogs, dialog_tree, ::testing::ValuesIn(forms),
                          [](const auto &info) { return info.param.name; });
 
+TEST(dialog_form_dump, replaces_an_older_one_and_is_named_by_its_path)
+{
+    qf_test::env system_layer;
+    const std::string path = system_layer.path("forms/new/form.dump");
+    keep_dump(QString::fromStdString(path), "an older dump, longer than the next one\n");
+    const std::string said = keep_dump(QString::fromStdString(path), "form | QDialog | -\n");
+    EXPECT_EQ("form | QDialog | -\n", qf_test::read_file(path));
+    EXPECT_EQ("the form as built: " + path, said);
+}
+
+TEST(dialog_form_dump, is_in_the_message_when_it_cannot_be_kept)
+{
+    qf_test::env system_layer;
+    const std::string dump = "form | QDialog | -\n";
+    // A plain file where the directory should be, then a directory where the file should be.
+    ASSERT_TRUE(qf_test::write_file(system_layer.path("taken"), "x"));
+    for (const std::string &path : {system_layer.path("taken/form.dump"), system_layer.root()}) {
+        const std::string said = keep_dump(QString::fromStdString(path), dump);
+        EXPECT_NE(std::string::npos, said.find("not kept in " + path)) << said;
+        EXPECT_NE(std::string::npos, said.find(dump)) << said;
+    }
+    EXPECT_EQ("x", qf_test::read_file(system_layer.path("taken")));
+}
+
 } // namespace
